When a run of one of the programs goes wrong in these tests, the failure message is close to useless. It prints the input raw, control bytes and all, and does not say which table entry failed. For the runs with very long output, it compares and prints both texts whole, which can exhaust memory before anything is reported.

For the table tests, the command line, directory, size limit and mid-file input tests, and the examples, a failure should identify the case and show briefly and legibly where the output first differs. What is checked must stay as strict.

The tests here compare exact bytes, so their value on a bad day depends on how quickly a failure leads to the offending byte. At present `runshared` makes three separate `EXPECT_EQ` checks per run, for standard output, standard error and status, and each one streams the expanded input between plain quotes. An input with carriage returns, a byte-order mark or a Ctrl-Z goes to the terminal as it is, and an input of thousands of rows is printed in full, up to three times.

The second problem is location. The checks sit inside `runshared`, so googletest reports the same source line for any failing entry of any table. The reader has to recognise the entry from its input, which is hard when two entries differ by one invisible byte. A test that runs more than one table gives no hint of which table it was in.

The third problem is the most serious one. When `EXPECT_EQ` fails on two multi-line strings, googletest splits both into lines and computes an edit script, using a table with one cell for each pair of lines. The test that starts in the middle of standard input compares `r.out` with `whole.out`, and the size check just above says that the latter is 200000 lines of 33 bytes. That gives about 4 * 10^10 cells, and with 8 bytes for each cell that is roughly 320 GB. A failure there most likely ends in an allocation failure or a killed process, so the test that found the bug cannot describe it.

The size limit test has the same flaw on a smaller scale. `outputlimit` is 1000003 bytes, or a little over 30303 row lines on each side, so the table needs about 7 GB. The examples compare against recorded files with the same macro, and the cost there depends on how long those files are.

I considered checking only the sizes first and comparing the contents afterwards, but two outputs of equal size with one wrong digit still reach the expensive path. I also considered `EXPECT_TRUE(a == b)`, which is cheap but says only false. What these tests need is a comparison that knows the texts are lines and stops at the first difference, so I write one as a function that returns `testing::AssertionResult`. It plugs into `EXPECT_TRUE` and still lets the caller stream its own context.

That function, `sametext`, first compares the two views for equality, so the verdict is exactly that of `EXPECT_EQ`. Only when they differ does it look for the mismatch, count the line ends before it, and build the message. That work is linear in the size of the text, and the message is bounded. It gives the line and byte of the first difference, counted from 1, the line on each side, and both total sizes, because a truncated output is often recognised by its size.

Take `FIVE` followed by `NOON` as the output where `FIVE` followed by `TWELVE` is expected. `EXPECT_EQ` prints both texts whole and then an edit script. The new message says line 2, byte 10, shows the line with 2451545.00000 against the one with 2451544.50000, and gives 66 bytes for each side. For 200000 equal lines followed by that same kind of difference, the message has the same shape, with line 200001 and 6600033 bytes.

The ends of the texts need care. If the output stops exactly where the expected text has another line, there is nothing to quote on that side, and the message says "nothing" instead of printing an empty pair of quotes. If only the final line end is missing, the quoted lines must show it, so the line is quoted together with its `\n`. For "ab" against "ab\n" the message points at byte 3 and shows both forms.

A long line is the other edge. Quoting from its start with a length limit could cut the excerpt before the differing byte, and some diagnostics are long. So the excerpt starts at most 40 bytes before the difference and carries leading dots when that is not the start of the line. A row line has 33 bytes with its line end, so it is always shown from its beginning.

Quoting is a small function of its own, `quoted`, because the inputs need it as much as the outputs do. Printable ASCII stays as it is, the usual escapes are used for line ends, carriage returns, tabs, quotes and backslashes, and any other byte becomes `\x` with two digits. It shows 200 bytes by default and then gives the full size. That leaves a typical short report readable in full and reduces a generated one to its first rows.

On top of these, `samerun` checks output, diagnostics and status together and reports whichever of them differ in a single message. Three checks become one, but none is loosened: the result is a success only if all three match. It is also easier to read, because a wrong output and the diagnostic that explains it now appear next to each other instead of in three blocks that each repeat the input.

To identify the entry, `RUN_TABLE` passes the name of the array to `runshared`, and the message gives that name and the position of the entry, counted from 1. I prefer this to a source location in `endtoend`: a defaulted `std::source_location` member in nested aggregate initialization depends on how well the compiler handles it, whereas the stringized argument and a pointer difference work everywhere. The tables themselves need no change.

The command line test has the same naming problem in another form: `where` holds only the first argument, so a run with `--version x` and one with `--version` alone carry the same label. I give it the position of the case and all of its arguments, followed by the quoted output, since the test checks only the first and last lines. The directory test also gains a label for its standard error check, which has none today.

Because a fault in these helpers would appear only when something else is already broken, they need tests of their own. Those should pin the escapes and the cut at the exact limit, the messages for a changed line, a missing line, a missing line end and a long line, the case of 200000 equal lines, and a run in which all three parts differ. They should also confirm that equal texts and an equal run are accepted, because a comparison that never failed would silently disable the rest.

@@ -2,6 +2,7 @@
 // and exit status out.
 #include "support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +32,74 @@
     return s;
 }
 
+// quoted: s for a failure message: its first most bytes between quotes,
+// those that are not printable ASCII escaped, and its size when it is cut.
+std::string quoted(std::string_view s, std::size_t most = 200) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string q = "\"";
+    for (const char c : s.substr(0, most)) {
+        const std::size_t b = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n': q += "\\n"; break;
+        case '\r': q += "\\r"; break;
+        case '\t': q += "\\t"; break;
+        case '"': q += "\\\""; break;
+        case '\\': q += "\\\\"; break;
+        default:
+            if (b >= 0x20 && b < 0x7f)
+                q += c;
+            else
+                q.append("\\x").append(1, hex[b >> 4]).append(1, hex[b & 15]);
+        }
+    }
+    q += '"';
+    if (s.size() > most) q += "... (" + std::to_string(s.size()) + " bytes)";
+    return q;
+}
+
+// sametext: whether got is want, byte for byte; if not, the message says
+// where they part: the line and its byte, from 1, and that line of each,
+// from at most lead bytes before the difference. EXPECT_EQ would print both
+// whole and look for an edit script between them, in memory that grows as
+// the product of their line counts: too much for the long outputs here.
+testing::AssertionResult sametext(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t lead = 40;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const std::string_view before = got.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t start = before.rfind('\n') + 1; // npos + 1 is 0
+    const std::size_t column = at - start + 1;
+    const std::size_t from = std::max(start, at < lead ? std::size_t{0} : at - lead);
+    const auto part = [&](std::string_view text) {
+        const std::string_view rest = text.substr(from);
+        if (rest.empty()) return std::string("nothing");
+        const std::size_t end = rest.find('\n');
+        const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+        return std::string(from != start ? "..." : "") + quoted(rest.substr(0, length));
+    };
+    return testing::AssertionFailure()
+           << "line " << line << ", byte " << column << ": got " << part(got) << ", expected "
+           << part(want) << " (" << got.size() << " bytes, expected " << want.size() << ")";
+}
+
+// samerun: whether a run gave this standard output, standard error and exit
+// status; if not, the message says each of the three that differs.
+testing::AssertionResult samerun(const result& r, std::string_view out, std::string_view err,
+                                 int status) {
+    std::string wrong;
+    if (const auto same = sametext(r.out, out); !same)
+        wrong.append("\n  standard output: ").append(same.message());
+    if (const auto same = sametext(r.err, err); !same)
+        wrong.append("\n  standard error: ").append(same.message());
+    if (r.status != status)
+        wrong += "\n  exit status: " + std::to_string(r.status) + ", expected " +
+                 std::to_string(status);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 struct endtoend {
     std::string_view input;
     std::string_view out;
@@ -38,22 +107,25 @@
     int status;
 };
 
-void runshared(const endtoend* first, const endtoend* last, stdoutmode mode = stdoutmode::file,
+// The cases [first, last) of the table so named, each on the programs which.
+// A failure names the table and the case's place in it, from 1.
+void runshared(const char* table, const endtoend* first, const endtoend* last,
+               stdoutmode mode = stdoutmode::file,
                std::span<const programcase> which = programs) {
     for (const programcase& p : which)
         for (const endtoend* c = first; c != last; ++c) {
             const std::string input = expand(c->input, '~', p.extra);
             const result r = testing_support::run(p.path, input, mode);
-            EXPECT_EQ(r.out, c->out) << p.name << " on \"" << input << '"';
             const std::string err =
                 expand(expand(c->err, '%', p.name), '^', *p.extra ? " extra" : "");
-            EXPECT_EQ(r.err, err) << p.name << " on \"" << input << '"';
-            EXPECT_EQ(r.status, c->status) << p.name << " on \"" << input << '"';
+            const auto place = c - first + 1;
+            EXPECT_TRUE(samerun(r, c->out, err, c->status))
+                << p.name << ", case " << place << " of " << table << ", on " << quoted(input);
         }
 }
 
 #define RUN_TABLE(cases, ...)                                                                      \
-    runshared(std::begin(cases), std::end(cases) __VA_OPT__(, ) __VA_ARGS__)
+    runshared(#cases, std::begin(cases), std::end(cases) __VA_OPT__(, ) __VA_ARGS__)
 
 // The warning about input that ends before the separator.
 #define NOSEPARATOR                                                                                \
@@ -91,6 +163,68 @@
 #define TWELVE "   2451544.50000        12.50000\n"
 #define NOON "   2451545.00000        12.50000\n"
 
+// What the checks below say when they fail, which no passing run shows.
+TEST(FailureMessages, QuotedText) {
+    EXPECT_EQ(quoted(""), R"("")");
+    EXPECT_EQ(quoted("2000 1 1\t5\r\n"), R"("2000 1 1\t5\r\n")");
+    EXPECT_EQ(quoted("\"a\\b\""), R"("\"a\\b\"")");
+    EXPECT_EQ(quoted(std::string_view("\xff\xfe\0\x1a", 4)), R"("\xff\xfe\x00\x1a")");
+    // Cut only past the limit.
+    EXPECT_EQ(quoted("12345", 5), R"("12345")");
+    EXPECT_EQ(quoted("1234567", 5), R"("12345"... (7 bytes))");
+}
+
+TEST(FailureMessages, FirstDifference) {
+    EXPECT_TRUE(sametext("", ""));
+    EXPECT_TRUE(sametext(FIVE TWELVE, FIVE TWELVE));
+    const std::string sevens(5000, '7');
+    const std::string shownsevens(40, '7');
+    const std::string rows = testing_support::repeated(FIVE, 200000);
+    const struct {
+        std::string got, want, message;
+    } cases[] = {
+        // A line that differs, one that is missing, one too many.
+        {FIVE NOON, FIVE TWELVE,
+         "line 2, byte 10: got " + quoted(NOON) + ", expected " + quoted(TWELVE) +
+             " (66 bytes, expected 66)"},
+        {FIVE, FIVE TWELVE,
+         "line 2, byte 1: got nothing, expected " + quoted(TWELVE) + " (33 bytes, expected 66)"},
+        {FIVE TWELVE, FIVE,
+         "line 2, byte 1: got " + quoted(TWELVE) + ", expected nothing (66 bytes, expected 33)"},
+        // Only the line end is missing.
+        {"ab", "ab\n", R"(line 1, byte 3: got "ab", expected "ab\n" (2 bytes, expected 3))"},
+        // Far into a long line, and after many lines.
+        {sevens + "x", sevens + "y",
+         "line 1, byte 5001: got ...\"" + shownsevens + "x\", expected ...\"" + shownsevens +
+             "y\" (5001 bytes, expected 5001)"},
+        {rows + FIVE, rows + NOON,
+         "line 200001, byte 10: got " + quoted(FIVE) + ", expected " + quoted(NOON) +
+             " (6600033 bytes, expected 6600033)"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult same = sametext(c.got, c.want);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), c.message);
+    }
+}
+
+TEST(FailureMessages, WholeRun) {
+    const result r{FIVE, "tabjd: a warning\n", 1};
+    EXPECT_TRUE(samerun(r, FIVE, "tabjd: a warning\n", 1));
+    const testing::AssertionResult status = samerun(r, FIVE, "tabjd: a warning\n", 0);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(std::string(status.message()), "\n  exit status: 1, expected 0");
+    const testing::AssertionResult all = samerun(r, TWELVE, "", 0);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(std::string(all.message()),
+              "\n  standard output: line 1, byte 25: got " + quoted(FIVE) + ", expected " +
+                  quoted(TWELVE) +
+                  " (33 bytes, expected 33)"
+                  "\n  standard error: line 1, byte 1: got \"tabjd: a warning\\n\", expected "
+                  "nothing (17 bytes, expected 0)"
+                  "\n  exit status: 1, expected 0");
+}
+
 // Heading lines, and a header line that looks like a heading naming a
 // minute: one warning, for the first such line, when the rows are read
 // without a minute column; standard output and the status stay as they are.
@@ -264,10 +398,15 @@
             const std::string input = expand("----\n2000 1 1 ~12.5\n", '~', p.extra);
             const result r = testing_support::run(p.path, input, c.mode, c.stdinpath, c.args);
             const std::vector<std::string_view> l = lines(r.out);
-            const std::string where = std::string(p.name) + " " + c.args[0];
-            EXPECT_EQ(l.empty() ? "" : l.front(), expand(c.first, '%', p.name)) << where;
-            EXPECT_EQ(l.empty() ? "" : l.back(), expand(c.last, '%', p.name)) << where;
-            EXPECT_EQ(r.err, expand(c.err, '%', p.name)) << where;
+            std::string where = "case " + std::to_string(&c - cases + 1) + ", " + p.name;
+            for (const char* arg : c.args)
+                where.append(" ").append(arg);
+            where += ", standard output " + quoted(r.out);
+            EXPECT_TRUE(sametext(l.empty() ? "" : l.front(), expand(c.first, '%', p.name)))
+                << where;
+            EXPECT_TRUE(sametext(l.empty() ? "" : l.back(), expand(c.last, '%', p.name)))
+                << where;
+            EXPECT_TRUE(sametext(r.err, expand(c.err, '%', p.name))) << where;
             EXPECT_EQ(r.status, c.status) << where;
         }
     if (skipped != nullptr) GTEST_SKIP() << "the other rows passed; " << skipped;
@@ -276,9 +415,8 @@
 TEST(Programs, ReadErrorOnADirectory) {
     for (const programcase& p : programs) {
         const result r = testing_support::run(p.path, "", stdoutmode::file, "/");
-        EXPECT_EQ(r.out, " Error during I/O.\n") << p.name;
-        EXPECT_EQ(r.err, std::string(p.name) + ": line 1: read error: Is a directory\n");
-        EXPECT_EQ(r.status, 1) << p.name;
+        const std::string err = std::string(p.name) + ": line 1: read error: Is a directory\n";
+        EXPECT_TRUE(samerun(r, " Error during I/O.\n", err, 1)) << p.name;
     }
 }
 
@@ -319,9 +457,8 @@
         const result whole = testing_support::run(p.path, input);
         const result limited = testing_support::run(p.path, input, stdoutmode::limited);
         ASSERT_GT(whole.out.size(), static_cast<std::size_t>(outputlimit)) << p.name;
-        EXPECT_EQ(limited.out, whole.out.substr(0, outputlimit)) << p.name;
-        EXPECT_EQ(limited.err, "") << p.name;
-        EXPECT_EQ(limited.status, 128 + SIGXFSZ) << p.name;
+        const std::string_view fits = std::string_view(whole.out).substr(0, outputlimit);
+        EXPECT_TRUE(samerun(limited, fits, "", 128 + SIGXFSZ)) << p.name;
     }
 }
 
@@ -335,9 +472,7 @@
         const result r = testing_support::run(p.path, before + report, stdoutmode::file, nullptr,
                                               {}, before.size());
         EXPECT_EQ(whole.out.size(), 200000u * 33) << p.name;
-        EXPECT_EQ(r.out, whole.out) << p.name;
-        EXPECT_EQ(r.err, "") << p.name;
-        EXPECT_EQ(r.status, 0) << p.name;
+        EXPECT_TRUE(samerun(r, whole.out, "", 0)) << p.name;
     }
 }
 
@@ -497,9 +632,7 @@
     for (const auto& c : cases) {
         const std::string base = std::string(EXAMPLES_DIR) + "/" + c.report;
         const result r = testing_support::run(c.path, testing_support::slurp(base + ".txt"));
-        EXPECT_EQ(r.out, testing_support::slurp(base + ".jd")) << c.report;
-        EXPECT_EQ(r.err, "") << c.report;
-        EXPECT_EQ(r.status, 0) << c.report;
+        EXPECT_TRUE(samerun(r, testing_support::slurp(base + ".jd"), "", 0)) << c.report;
     }
 }
 
